Typing in the sheet's text editor does needless work on long sheets: every keystroke reads and converts the whole text, then does so again just to find that nothing differs. Make typing cheaper, while keeping the cursor, the undo history and drafts set from elsewhere working as now.

Each `textChanged` calls `toPlainText()`, converts the result to UTF-8 and assigns it to `state_->draft`. That assignment comes back to the draft subscription, which converts the whole draft to a `QString`, calls `toPlainText()` a second time and compares the two. After a keystroke they are equal by construction, so the second half of this round trip only confirms what the first half has just written. Its cost grows with the length of the sheet and is paid for every character typed.

The subscription needs to know what the editor holds, and the `textChanged` handler has just computed exactly that in the draft's own encoding. I keep that string in a `std::shared_ptr` captured by both lambdas, so the subscription can compare two `std::string` values directly. This is why the connection moves out of `makeEditor` to sit next to the subscription. A flag meaning "the editor is writing" would also skip the work, but it would hide a different draft set by another subscriber during that write. Comparing the text still catches that case. The price is one extra string copy per change, which is much cheaper than walking the document and converting it.

Take a sheet of 3000 ASCII characters and type one more. At present the 3001 characters are read from the document twice and converted once in each direction. With the change they are read once and converted once, then copied and compared as bytes. `setPlainText` is not called in either case, so the cursor and undo history survive.

A draft set from elsewhere still differs from the kept string and reaches the editor. If it is "Am\r\nC", the editor normalises it to "Am\nC", `textChanged` stores that in both the kept string and the draft, and the returning notification finds them equal. A test should pin down that typing keeps the cursor and undo, that an outside draft replaces the text, and that a draft with "\r\n" settles on the editor's form.

@@ -232,11 +232,20 @@
         editedLine_ = line;
         if (line) QTimer::singleShot(0, this, [this] { revealEditedTab(); });
     }));
-    subscriptions_.push_back(s.draft.subscribe([this] {
-        const QString text = QString::fromStdString(state_->draft());
+    // The editor's text as last written to the draft. Reading the whole document is slow on a long
+    // sheet, so it is done once per change and the subscription compares with this copy.
+    auto written = std::make_shared<std::string>();
+    // Runs for text set by the program as well; the subscription then finds both equal and the
+    // exchange ends.
+    connect(editorText_, &QPlainTextEdit::textChanged, this, [this, written] {
+        *written = editorText_->toPlainText().toStdString();
+        state_->draft = *written;
+    });
+    subscriptions_.push_back(s.draft.subscribe([this, written] {
+        const std::string& draft = state_->draft();
         // Typing writes the draft, which comes back here. Setting the same text again would reset
         // the cursor and the undo history.
-        if (editorText_->toPlainText() != text) editorText_->setPlainText(text);
+        if (draft != *written) editorText_->setPlainText(QString::fromStdString(draft));
     }));
     refresh();
 }
@@ -274,10 +283,6 @@
         QStringLiteral("QPlainTextEdit { background: rgba(0, 0, 0, 89); border-radius: 8px; "
                        "padding: 8px; color: %1; }")
             .arg(Theme::text().name()));
-    // Runs for text set by the program as well; the draft subscription then finds both equal and
-    // the exchange ends.
-    connect(editorText_, &QPlainTextEdit::textChanged, this,
-            [this] { state_->draft = editorText_->toPlainText().toStdString(); });
     stack->addWidget(editorText_, 1);
     return editor_;
 }
